The pull fuzz target renders the database as text in order to tell one state from another, but different contents can render to the same text. A NULL looks like the word "NULL", the number 1 looks like the text "1", and separators inside a text can pass for column boundaries. Stored values that differ in the columns it covers should render differently, so that such a change cannot go unnoticed.

The loop in `contents()` builds one line per row. For each column that is not in `stamped` it appends the key, an equals sign, the value and a semicolon. A null value becomes the bare word NULL, and any other value goes through `toString()`. The result is only useful as a fingerprint of the database, probably compared between a first and a second application of the same answer, so two different states must not produce the same string. At present they can, and then the target silently passes over exactly the kind of damage it exists to find.

There are three causes. First, the word for a null is also a valid text. A column `name` holding NULL and one holding the four-letter text NULL both give `name=NULL;`. Second, the storage class is lost: `SqliteStatement::value()` yields a qlonglong, a double, a QString or a QByteArray, and `toString()` flattens an integer 1 and a text 1 into the same character. It also decodes a blob as UTF-8, so differing invalid bytes can come out alike. Third, texts are written raw between the separators. With columns `a` and `b`, the values `x;b=y` and `z` give `a=x;b=y;b=z;`, and so do the values `x` and `y;b=z`.

I want each value to carry its storage class and the length of its text in front of the text itself. NULL stays a bare word, which no longer collides because every other value starts with a lower-case class name and a length. The two `name` columns then give `name=NULL;` and `name=text 4:NULL;`. The second pair becomes `a=text 5:x;b=y;b=text 1:z;` against `a=text 1:x;b=text 5:y;b=z;`. Escaping the separators would also work, but it needs a rule for the escape character and for line breaks, because rows are joined with a newline. A length prefix covers all of these without looking at the characters. SQLite's own `quote()` is another option, but the query selects `*`, so it would need a column list for each table.

A few details matter. The null test uses `isValid()`, since a NULL arrives as an invalid QVariant, and an empty text must stay distinct from it as `text 0:`. Blobs are written in hexadecimal, so every byte counts. Reals are written with 17 significant digits, which is enough to tell any two finite doubles apart.

The skipped columns, the sorting of the rows and the table headings stay as they are, so the rendering still ignores row order and write times. The stricter text should not reject correct behaviour, because writing the same value into the same column again should leave the same storage class. That rests on the apply step, so running the existing corpus is still worthwhile. A test should pin down the pairs above, plus an integer 1 against a text 1.

@@ -52,6 +52,36 @@
     return f;
 }
 
+// One stored value, written so that different values never read the same: the storage class and
+// the length of the text go before the text. A NULL is thus not the text "NULL", 1 is not "1",
+// and a separator inside a text does not end its column or row.
+QString storedValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    QString kind;
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::LongLong:
+        kind = QStringLiteral("integer");
+        text = value.toString();
+        break;
+    case QMetaType::Double:
+        kind = QStringLiteral("real");
+        text = QString::number(value.toDouble(), 'g', 17);  // enough digits to tell any two apart
+        break;
+    case QMetaType::QByteArray:
+        kind = QStringLiteral("blob");
+        text = QString::fromLatin1(value.toByteArray().toHex());
+        break;
+    default:
+        kind = QStringLiteral("text");
+        text = value.toString();
+        break;
+    }
+    return kind + u' ' + QString::number(text.size()) + u':' + text;
+}
+
 // Every row of every table, without the columns a write stamps anew (row ids, the times a row
 // was written and synchronised).
 QString contents(DatabaseSession &session)
@@ -69,7 +99,7 @@
             for (auto it = row.begin(); it != row.end(); ++it) {
                 if (stamped.contains(it.key()))
                     continue;
-                line += it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString()) + u';';
+                line += it.key() + u'=' + storedValue(it.value()) + u';';
             }
             rows.append(line);
         }
